When Elasticsearch start-up settings are wrong, Init names only the first problem it meets. With two bad entries in the host list, or a bad list plus conflicting credentials, an operator needs one restart per mistake.

Once a host list is configured, one failure should name every malformed entry, an invalid ES_API_DIALECT and a credentials conflict together, and log each one. A single problem should keep today's error and log text. An invalid dialect alone must still not count as an invalid setting for IsInvalidSetting, but a dialect error combined with a malformed list or a credentials conflict should.

Init checks three things once it has a non-empty host list: the form of the list, the dialect setting and the credentials' settings. Each check returns as soon as it fails. On top of that, malformedEntry returns at the first entry it dislikes. So however many settings are wrong, the error and the log carry exactly one of them, and the next one only shows after the first is repaired and the service is started again.

This matters because these are mistakes in configuration text, which an operator corrects by hand. The service's lifecycle code already treats IsInvalidSetting as a reason to stop trying, so each round of correction probably costs a full restart. All the information needed for a complete answer is available at the first attempt: the list is in memory, and the dialect and the credentials' settings come from environment reads that do not depend on the list being right.

Take the list "a:9200,,b/x". Today malformedEntry reaches the second entry, finds it empty and returns "host list entry 2 is empty". The third entry, which contains a slash, is not looked at. With the new code the walk goes on, and the cause's message becomes: host list entry 2 is empty; host list entry 3 "b/x": give host[:port], without scheme or path. Both mistakes can then be corrected in one go.

The walk and the judgement of one entry are tangled in a single loop body, where a return means both "this entry is wrong" and "stop walking". I separate them: entryProblem judges one trimmed entry and returns its text or nullopt, and malformedEntries walks the list and collects the texts. The checks inside entryProblem keep their order and wording, so an entry still gets one text, for the first thing wrong with it. Reporting two faults for the same entry would add noise, since the entry has to be rewritten anyway.

In Init I gather the problems in one vector of texts, in the order in which the checks run today: list entries first, then the dialect, then the credentials. Keeping that order means the problem that is reported today is still the first one named whenever several are present. The dialect text is built as the setting's name, a colon and the parser's error, which is exactly what the present log line prints after "Invalid ES details: ".

The delicate part is the shape of the returned error. IsInvalidSetting matches ErrESInitFailed with a single coded cause whose code is ErrInvalidInput. I could attach one cause per problem, but ctserr::New takes at most one cause, and the predicate insists on one as well. Joining the texts with "; " inside a single ErrInvalidInput fits both without touching either, and for one problem the joined text is that problem's own text, so the single-problem error is the same as before.

The dialect needs care. Today its uncoded error is wrapped directly, so IsInvalidSetting is false for it, and callers may rely on that difference. I keep it for the case where the dialect is the only problem: invalidSettings then wraps dialect.error() as now. The condition is that the dialect failed and the vector holds exactly one text, which can only be the dialect's own.

When the dialect is wrong together with something else, the answer has to change in one case. Suppose the list is fine, ES_API_DIALECT is "8" and ES_USERNAME is set without ES_PASSWORD_FILE. Today the dialect check returns first, IsInvalidSetting says false, and the credentials conflict stays hidden. With the new code the cause is an ErrInvalidInput that holds both texts, and IsInvalidSetting says true. I think that is right, because the conflict alone already counts as something no retry can cure, and an extra mistake beside it cannot make it curable. The comment on IsInvalidSetting has to say this.

I also look at what a failed Init leaves behind in es, because running all the checks could easily change it. Today a malformed list returns before secure mode is switched off and before ForcedDialect is written, while a credentials failure happens after both. I keep precisely that: secure mode and the dialect are only taken over while the problem vector is still empty, and Auth is only written once no problem is left. Deferring all three assignments to the end would read slightly neater, but it would leave IsSecure on after a dialect or credentials failure where today "no" has already switched it off. That is a side effect nobody asks for here.

A missing host list stays a separate, immediate return. Its error carries the store's read error as the cause, if there was one, and that situation can improve on a later attempt. Mixing the other findings into it would either lose that cause or make a curable failure look permanent. The failure of initClient is likewise outside this: it concerns files rather than the form of settings, and it makes no sense to build a client from settings already known to be wrong.

For the log, I write one error entry per problem with the existing "Invalid ES details: %v\n" format, instead of one long entry. A single problem therefore logs the same text as today, and several problems produce several short lines, which are easier to search. The returned error carries the joined form for whoever prints it.

One consequence is that the environment is now read for the dialect and the credentials even when the list is malformed. These reads are cheap, and CredentialsFromSettings reads no file, so no blocking or new kind of failure comes with it. A long list with many bad entries yields a long message, but it is bounded by what the operator typed, so I set no cap.

Tests should pin down the combinations. The list "a:9200,,b/x" should give an error that contains both entry texts, with entry 2 before entry 3. A malformed list with conflicting credentials should name both and satisfy IsInvalidSetting. An invalid dialect alone should still fail that predicate, while the same dialect beside a credentials conflict should satisfy it. A single bad entry should give the same text as today, and a failed check should leave es.Auth as it was.

@@ -2,13 +2,15 @@
  * Fills an ElasticSearch's Config and Auth from the settings, checking each one before the HTTP
  * client is built. The host list comes first, from the store or, failing that, from the
  * environment, together with the secure mode from the same place. Then come the host list's form,
- * the dialect and the credentials. Last comes initClient. InitSources supplies both readers, so
+ * the dialect and the credentials: all three are checked even when one of them is wrong, and one
+ * error names every problem found. Last comes initClient. InitSources supplies both readers, so
  * the store and the environment can be replaced; the default reads through czk's retrying getter
  * and std::getenv.
  */
 #include "es/init.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "clog/clog.h"
 #include "common/format.h"
@@ -43,9 +45,28 @@
   return {std::move(value).value(), std::nullopt};
 }
 
-// The first entry of the host list that is not "host[:port]" (spaces around it allowed),
-// named by its place. Such an entry could only fail every probe, much later and less clearly.
-std::optional<std::string> malformedEntry(const std::string& uris) {
+// What is wrong with entry `n` of the host list, given without the spaces around it; nullopt
+// when it is "host[:port]". Only the first fault of the entry is named.
+std::optional<std::string> entryProblem(std::string_view entry, int n) {
+  if (entry.empty()) return strfmt::Sprintf("host list entry %d is empty", n);
+  if (entry.find('/') != std::string_view::npos) {
+    return strfmt::Sprintf("host list entry %d %q: give host[:port], without scheme or path", n,
+                           entry);
+  }
+  std::string address(entry);
+  // Only the form is checked here; a missing port is the scheme's default.
+  if (address.find(':') == std::string::npos || address.back() == ']') address += ":1";
+  if (auto hp = net::SplitHostPort(address); !hp) {
+    return strfmt::Sprintf("host list entry %d %q: %s", n, entry, hp.error());
+  }
+  return std::nullopt;
+}
+
+// One text for every entry of the host list that is not "host[:port]" (spaces around it
+// allowed), named by its place, in list order. Such an entry could only fail every probe, much
+// later and less clearly.
+std::vector<std::string> malformedEntries(const std::string& uris) {
+  std::vector<std::string> problems;
   // Walks the comma-separated entries, numbered from 1: in "a:9200,,b" entry 2 is empty, and a
   // trailing comma yields an empty last entry.
   std::size_t start = 0;
@@ -56,27 +77,36 @@
         entry.substr(start, comma == std::string::npos ? std::string_view::npos : comma - start);
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (entry.empty()) return strfmt::Sprintf("host list entry %d is empty", n);
-    if (entry.find('/') != std::string_view::npos) {
-      return strfmt::Sprintf("host list entry %d %q: give host[:port], without scheme or path", n,
-                             entry);
+    if (std::optional<std::string> wrong = entryProblem(entry, n)) {
+      problems.push_back(std::move(*wrong));
     }
-    std::string address(entry);
-    // Only the form is checked here; a missing port is the scheme's default.
-    if (address.find(':') == std::string::npos || address.back() == ']') address += ":1";
-    if (auto hp = net::SplitHostPort(address); !hp) {
-      return strfmt::Sprintf("host list entry %d %q: %s", n, entry, hp.error());
-    }
-    if (comma == std::string::npos) return std::nullopt;
+    if (comma == std::string::npos) return problems;
     start = comma + 1;
   }
 }
 
+// Init's error for the settings found wrong (at least one). A wrong dialect on its own keeps its
+// uncoded error as the cause. Anything else becomes one ErrInvalidInput with the texts joined by
+// "; ", so that IsInvalidSetting recognises it.
+Err invalidSettings(const std::vector<std::string>& problems,
+                    const Result<std::optional<APIDialect>>& dialect) {
+  if (!dialect && problems.size() == 1) {
+    return ctserr::New(ctserr::ErrESInitFailed, "Invalid ES details", dialect.error());
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return ctserr::New(ctserr::ErrESInitFailed, "Invalid ES details",
+                     ctserr::New(ctserr::ErrInvalidInput, std::move(text)));
+}
+
 }  // namespace
 
-// Matches the shape built for a malformed host list or conflicting credentials: ErrESInitFailed
-// with a single ErrInvalidInput cause. The dialect error wraps an uncoded error, so it does not
-// match.
+// Matches the shape built for a malformed host list or conflicting credentials, with or without
+// a wrong dialect beside them: ErrESInitFailed with a single ErrInvalidInput cause. A wrong
+// dialect on its own wraps an uncoded error, so it does not match.
 bool IsInvalidSetting(const Err& err) {
   return err.IsCoded() && err.Code() == ctserr::ErrESInitFailed && err.Causes().size() == 1 &&
          err.Causes()[0].IsCoded() && err.Causes()[0].Code() == ctserr::ErrInvalidInput;
@@ -108,27 +138,25 @@
     // The store's read error, if there was one, becomes the cause.
     return ctserr::New(ctserr::ErrESInitFailed, "Invalid ES details", std::move(uris.error));
   }
-  if (std::optional<std::string> wrong = malformedEntry(es.Config.URIs)) {
-    log.Errorf("Invalid ES details: %v\n", *wrong);
-    return ctserr::New(ctserr::ErrESInitFailed, "Invalid ES details",
-                       ctserr::New(ctserr::ErrInvalidInput, *wrong));
-  }
-  if (isNo(secure_mode)) es.Config.IsSecure = false;
+
+  // Every check runs, so that one failure names all that is wrong; a setting is taken over only
+  // while nothing checked so far is wrong.
+  std::vector<std::string> problems = malformedEntries(es.Config.URIs);
+  if (problems.empty() && isNo(secure_mode)) es.Config.IsSecure = false;
 
   Result<std::optional<APIDialect>> dialect = ParseDialectSetting(sources.getenv(kEnvESAPIDialect));
   if (!dialect) {
-    log.Errorf("Invalid ES details: %s: %v\n", kEnvESAPIDialect, dialect.error());
-    return ctserr::New(ctserr::ErrESInitFailed, "Invalid ES details", dialect.error());
+    problems.push_back(strfmt::Sprintf("%s: %v", kEnvESAPIDialect, dialect.error()));
+  } else if (problems.empty()) {
+    es.Config.ForcedDialect = *dialect;
   }
-  es.Config.ForcedDialect = *dialect;
 
   Result<Credentials> auth = CredentialsFromSettings(sources.getenv);
-  if (!auth) {
-    log.Errorf("Invalid ES details: %v\n", auth.error());
-    // The credentials' error is rewrapped as ErrInvalidInput carrying its text, so that
-    // IsInvalidSetting recognises it.
-    return ctserr::New(ctserr::ErrESInitFailed, "Invalid ES details",
-                       ctserr::New(ctserr::ErrInvalidInput, auth.error().String()));
+  if (!auth) problems.push_back(auth.error().String());
+
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) log.Errorf("Invalid ES details: %v\n", problem);
+    return invalidSettings(problems, dialect);
   }
   es.Auth = std::move(auth).value();
 
